A view that arranges its subviews in `layoutSubviews` is not asked to lay out again when a subview is added, removed, brought to the front or given a new size with `setFrame`, so the old arrangement stays until something else requests layout. Those changes should request layout of the superview, except when the superview makes them in its own `layoutSubviews`, which must not cause endless relayout.

Adding a view again to its present superview should still bring it to the front, but keep its autoresizing reference, so that it returns to its proper place after the superview was squeezed.

A superview that overrides `layoutSubviews` gets its turn only when `needsLayout_` is set, and `layoutIfNeeded` clears that flag before it makes the call. `addSubview` and `removeFromSuperview` change the list of subviews, yet neither sets the flag on the superview. `setFrame` on a subview stores a new autoresize base and says nothing to the superview either. The superview therefore keeps an arrangement made for a list or for sizes that no longer exist.

Take a superview that stacks its subviews in a column, with three of them, each 20 high, at y 0, 20 and 40. After the first layout the middle one is removed. Today the flag stays false, the next `layoutIfNeeded` skips `layoutSubviews`, and the last view stays at 40 with a gap above it. If the removal requests layout, the next `layoutIfNeeded` runs the stacking code and the last view moves to 20.

The same superview shows the `setFrame` case. If the first view grows from 20 to 30 high, the second one still starts at 20 and the two overlap by 10 points. With a layout request it moves to 30 on the next pass. A mere change of origin is different: the space the view needs is the same, and a caller that moves a view by hand probably wants it to stay there. So I compare only width and height, before and after.

Callers can work around this today by calling `setNeedsLayout` on the superview themselves, since it is public. That puts the duty on whoever touches a subview, and it is easy to forget. The list changes in `addSubview` and `removeFromSuperview`, and explicit sizes pass through `setFrame`, so these three functions are where the request belongs.

The obvious danger is a superview that adds, removes or resizes subviews in its own `layoutSubviews`, which is a normal thing to do. Because the flag is cleared before the call, a request made during it survives, and the comment there says so on purpose. A plain `setNeedsLayout` in the three functions would leave such a superview marked after each layout, and it would be laid out again on each `layoutIfNeeded`. The host's presenter calls that on the window, so the repetition would probably come with each frame.

I could clear the flag after `layoutSubviews` instead of before it, but that would also throw away an explicit `setNeedsLayout` made inside the call, which works today and should go on working. The two kinds of request have to be told apart. What separates them is whether the changed superview is the one whose `layoutSubviews` is running, so I record that view in a file-local pointer, `layingOut`, and skip the automatic request when it matches.

`UIView` has no member for this, but none is needed. The object model is documented as single-threaded, so one variable for the file is enough. It has to cope with nesting, because a `layoutSubviews` may call `layoutIfNeeded` on a child. A small scope object, `LayoutScope`, stores the previous pointer and restores it in its destructor, so that the outer view is recognised again once the inner call returns, and also if the call is left by an exception.

Only the innermost view is exempt. If a child, during its own layout, removes a sibling or changes its own size with `setFrame`, the superview did not make that change and should hear of it. The request then stays pending until the next `layoutIfNeeded`, as an explicit request made during layout does now. One consequence is worth knowing: a superview and a child that each insist on a different size would go on asking each other, one round per call. Two views that agree on the size settle.

Bringing a view to the front has a second problem. `addSubview` on the present superview currently goes through `removeFromSuperview`, appends the view again and ends in `setAutoresizeBase(view->frame_, frame_.size)`. That replaces the base with whatever frame the view has at that moment. The base exists so that a superview too small to hold the view does not make it lose its place, and a change of order gives no reason to discard it.

A concrete case: the base is {50, 0, 100, 20} in a superview 200 wide, with flexible left margin and flexible width. Autoresizing is documented to share a change in proportion to the current lengths, so at a width of 50 the 150 points lost are split 50 and 100, and the view ends at x 0 with width 0. Calling `addSubview` now makes that the base. Back at 200, both parts are zero, the 150 points are shared equally, and the view gets x 75 and width 75. With the base kept, it returns to x 50 and width 100.

So a view whose `superview_` is already this one gets its own path: it moves to the end of the list with `std::rotate` and the function returns. The other subviews keep their relative order, which is the same order that erasing and appending gives. The retain and release pair that cancels out today is not needed on this path, as the superview's reference simply stays. A view that is already last is left alone and requests nothing, since nothing has changed.

For a view that comes from another superview, the order of steps stays: retain first, then `removeFromSuperview`, then the append and the new base. The old superview is asked for layout through the removal, and the new one at the end. In `removeFromSuperview` I keep the superview in a local, because `superview_` is set to null before the request is made. The request comes before `release()`, which has to remain the last statement because it may free the view.

Existing callers should notice little. A new view starts with `needsLayout_` true, so building a tree before its first layout costs nothing extra. `UIView::layoutSubviews` does nothing by default, so for a plain window or container the request has no visible effect. A view that rebuilds a drawing surface in `layoutSubviews` would now do so when a subview is added later. That is probably harmless, but the program's own drawing view still has to be checked for it.

Tests should use a view that counts its `layoutSubviews` calls. After a first layout, an add, a removal, a raise and a resize should each lead to exactly one more call, while raising the front view or only moving a subview should lead to none. A superview that adds a subview inside its own layout should be called once and then stay quiet, and an explicit `setNeedsLayout` there should still give a second call. The squeeze to 50 and back to 200, with a raise in between, should restore x 50 and width 100.

@@ -1,5 +1,6 @@
 // Responders, views, touches and events.
 #include <algorithm>
+#include <utility>
 
 #include "UIKit.h"
 #include "ui/Attributes.h"
@@ -37,6 +38,34 @@
 void UIResponder::touchesCancelled(const NSSet&, UIEvent*) {}
 
 // ---- views ----
+
+namespace {
+
+// The view whose layoutSubviews is running, the innermost one when such calls nest; nullptr
+// outside layout. Everything runs on the main thread, so one variable serves all views.
+const UIView* layingOut = nullptr;
+
+// Marks a view as the one being laid out for as long as the scope lives, then goes back to the
+// view that was being laid out before.
+class LayoutScope {
+ public:
+  explicit LayoutScope(const UIView* view) : outer_(std::exchange(layingOut, view)) {}
+  ~LayoutScope() { layingOut = outer_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  const UIView* outer_;
+};
+
+// Asks `superview` for layout after a subview was added, removed, brought to the front or given
+// another size. Changes that its own layoutSubviews makes are part of the layout under way: asking
+// for them too would lay it out again on every layoutIfNeeded, without end.
+void subviewsChanged(UIView* superview) {
+  if (superview != layingOut) superview->setNeedsLayout();
+}
+
+}  // namespace
 
 const Class* UIView::layerClass() { return CALayer::classObject(); }
 
@@ -87,8 +116,13 @@
 // A frame set here becomes the new base for autoresizing, while resizeFrame alone, used when a
 // superview changes size, leaves the base as it was.
 void UIView::setFrame(CGRect frame) {
+  const CGSize old = frame_.size;
   resizeFrame(frame);
-  if (superview_) setAutoresizeBase(frame, superview_->frame_.size);
+  if (!superview_) return;
+  setAutoresizeBase(frame, superview_->frame_.size);
+  // A superview that arranges its subviews by their sizes has to do so again. A mere move does not
+  // ask for that: the superview would only undo it.
+  if (old.width != frame.size.width || old.height != frame.size.height) subviewsChanged(superview_);
 }
 
 void UIView::setAutoresizeBase(CGRect frame, CGSize superSize) {
@@ -112,23 +146,36 @@
 
 void UIView::addSubview(UIView* view) {
   if (!view || view == this) return;
+  if (view->superview_ == this) {
+    // Adding a view to its present superview moves it to the front and changes nothing else. Its
+    // autoresize base in particular stays: the present frame may be one squeezed by a small
+    // superview, from which the view would not find its place again.
+    if (subviews_.back() == view) return;
+    auto at = std::find(subviews_.begin(), subviews_.end(), view);
+    std::rotate(at, at + 1, subviews_.end());
+    subviewsChanged(this);
+    return;
+  }
   // Retained before leaving the old superview, whose release could otherwise free the view. This
-  // reference is the one the new superview keeps. Adding a view to its present superview moves it
-  // to the front.
+  // reference is the one the new superview keeps.
   view->retain();
   if (view->superview_) view->removeFromSuperview();
   view->superview_ = this;
   subviews_.push_back(view);
   view->setAutoresizeBase(view->frame_, frame_.size);
+  subviewsChanged(this);
 }
 
 void UIView::removeFromSuperview() {
   if (!superview_) return;
-  auto& siblings = superview_->subviews_;
+  UIView* left = superview_;
+  auto& siblings = left->subviews_;
   // Relies on superview_ being set exactly while the view is in that superview's list; erasing the
   // end iterator would be undefined.
   siblings.erase(std::find(siblings.begin(), siblings.end(), this));
   superview_ = nullptr;
+  // The views that stay may have to close the gap.
+  subviewsChanged(left);
   // Comes last, since it may free this view.
   release();
 }
@@ -143,9 +190,13 @@
 
 void UIView::layoutIfNeeded() {
   if (needsLayout_) {
-    // Cleared before the call, so a request for layout made during layoutSubviews is kept.
+    // Cleared before the call, so a setNeedsLayout made during layoutSubviews is kept. What
+    // layoutSubviews does to this view's own subviews makes no such request; the scope tells
+    // subviewsChanged so. It ends before the subviews are laid out below, since a change that one
+    // of them makes among its siblings does concern this view.
     // Subviews follow their superview, which may just have resized them.
     needsLayout_ = false;
+    LayoutScope scope(this);
     layoutSubviews();
   }
   // Layout may add or remove subviews; go through a held copy.
